Five tasks that the laboratory window posts to its worker each spell out by hand how to parse the address, open the connection, turn a database failure into a reason and hand the answer back on the window's thread. What a task really asks is buried in that repetition, and a copy that drifts would report failures differently from the others. Please have these rules stated once in WindowLabDb.cpp, so that each task says only what it asks and what it does with the outcome. Callers must get the same answers, reasons and order as today.

Five places here post a task to the worker: the recall of a subject's facts, GroupCounts, StratumSizes, ReadThresholds and SaveThresholds. Each one copies the address out of FSettings, parses it, constructs a TLabDatabase, opens it with the worker's cancelled flag, does one thing with it and returns a follow-up. Each one also catches TLabDbError. In every one of them, only a line or two concerns the question being asked.

The repetition carries rules that matter. The address has to be copied on the window's thread, because Apply may replace FSettings while the task waits. The address has to be parsed inside the try, so that a bad one is reported like a failed reading. The flag has to be passed to Open, so that closing the window cuts a wait short. A new task written by copying can lose any of these and still compile.

GroupCounts, StratumSizes and ReadThresholds are the plainest case. Apart from the type of the result and the one call that produces it, their lambdas are identical, down to the catch that returns std::nullopt with error.Reason(). The comment that explains why the address is parsed inside the try stands above GroupCounts alone, although it is equally true of the others. That suggests the rule belongs to something they share.

I therefore put a function template, DatabaseJob, in an unnamed namespace in this file. It takes the address, the work to do with the open database, and what to do with the outcome. It returns a TLabWorker::TJob, so Worker().Post stays visible at each call. The work runs on the worker's thread and the last argument runs on the window's thread, and the split into two arguments makes that boundary easier to see than nested lambdas do.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing about the job needs the object. The one task that does need it, SaveThresholds, captures this in its own outcome handler, as its follow-up does now. A free template also makes it harder to read FSettings on the wrong thread by accident, since the job receives only a copied string.

I also consider letting the template handle only the success case and leaving the catch to each caller. That would keep the least interesting half of the repetition, and it is the half where drift would show to the operator. Passing the outcome as an optional result and a problem text fits better, because the three plain answers already have exactly that shape. They can be handed to DatabaseJob as they are, without an adapter.

Inside the job, the result starts as an empty optional and the problem as an empty QString. A successful call fills the first and a TLabDbError fills the second, so the handler always gets one of two combinations. Only TLabDbError is caught, as today. Any other exception leaves the job as it leaves the present lambdas, because widening the catch would change what happens on an error that nobody has considered here.

The recall needs care, because its own result is already a std::optional<TLastFacts>. Wrapped by the template it becomes an optional of an optional, and the two levels mean different things. An empty outer level is a failed reading, while an empty inner level is a laboratory that has no facts for that code. I fill the result with emplace rather than by assignment, so that an empty inner value still leaves the outer one engaged.

Take a code for which the laboratory holds no facts. At present LabLastFactsOf returns an empty optional and the follow-up calls answer with it. With the template, the outer optional is engaged, the handler passes the dereferenced value, and answer again receives an empty std::optional<TLastFacts>. If the database cannot be opened instead, the present catch returns an empty follow-up. The new handler runs but finds no outer value, so answer is still not called.

Take StratumSizes with a reading that yields two strata. Today answer gets a vector of two elements and an empty text, and through DatabaseJob it gets the same pair. With an address that TLabAddress::Parse refuses, no connection is attempted in either form, and answer gets std::nullopt with the reason carried by the exception. The operator therefore reads the same words in both cases.

SaveThresholds differs because its follow-up needs the target of the database written to. It currently keeps a TLabAddress of its own for that. TLabDatabase offers Address(), which is the address the connection was made with, so the work can save and then return database.Address().Target(). The target still comes from the copied address and not from FSettings, which may have changed meanwhile.

The order in its handler also has to stay. OnThresholds stores the values under the target first, and only then is answer called, so whoever receives the answer finds the station already judging by what is in force. On failure the handler calls answer with std::nullopt and the problem and returns before touching the stored settings. The caller that reaches this through the laboratory thresholds' dialog functions gets the same two kinds of answer as before.

The job ends up in a std::function, so everything it captures must be copyable. The queries, the thresholds, the strings and the answers are all captured by copy today, so that holds. The standard headers for the flag, the optional, the result type and std::move are named directly, since the template relies on them. The opening comment of the file also changes, because it describes how tasks are made and should now point to the one place where that happens.

For tests, the existing laboratory tests should pass without change, since no result is meant to differ. The cases worth pinning down are an unusable address giving an empty result with a non-empty reason from each of the four calls that report one, and a successful save that has updated the session's thresholds by the time answer runs. For the recall, a test should distinguish a code without facts, where answer is called with nothing, from an unreachable database, where it is not called.

@@ -2,15 +2,19 @@
  * Ties the main window to the laboratory database: its menu actions and dialogs, the forwarding
  * from the journal, the station's reporter and the validity thresholds in force. FSettings is the
  * state they share; the tasks posted here take a copy of its address instead of reading it on the
- * worker. Each task opens its own connection and returns a follow-up that gives the answer back on
- * the window's thread. Apply passes changed settings on to the parts that exist and starts those
- * that became needed.
+ * worker. DatabaseJob makes each of these tasks: it opens a connection of the task's own and
+ * returns a follow-up that gives the outcome back on the window's thread. Apply passes changed
+ * settings on to the parts that exist and starts those that became needed.
  */
 #include "WindowLabDb.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <atomic>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "Application.h"
 #include "BoardWindow.h"
@@ -31,6 +35,37 @@
 #include "ValiditySettings.h"
 #include "WindowJournal.h"
 #include "WindowProgress.h"
+
+namespace {
+
+// A task for the worker that asks the database at uri one thing. The caller passes the address as
+// it is on the window's thread; the task keeps the copy.
+//
+// work(database) runs on the worker's thread with the connection open and returns the result.
+// done(result, problem) runs on the window's thread and gets either the result and an empty text,
+// or no result and the reason. The address is parsed inside the try, so a bad one is reported the
+// same way as a failed reading.
+template <typename TWork, typename TDone>
+TLabWorker::TJob DatabaseJob(const QString& uri, TWork work, TDone done)
+{
+    using TResult = std::invoke_result_t<const TWork&, TLabDatabase&>;
+    return [uri, work = std::move(work),
+            done = std::move(done)](const std::atomic<bool>& cancelled) -> TLabWorker::TFollowUp {
+        std::optional<TResult> result;
+        QString problem;
+        try {
+            TLabDatabase database(TLabAddress::Parse(uri));
+            database.Open(cancelled);
+            // emplace, because a result may itself be an empty optional, which is no failure.
+            result.emplace(work(database));
+        } catch (const TLabDbError& error) {
+            problem = error.Reason();
+        }
+        return [done, result = std::move(result), problem] { done(result, problem); };
+    };
+}
+
+}  // namespace
 
 TWindowLabDb::TWindowLabDb(QWidget* window, TSession& session, TWindowJournal* journal)
     : QObject(window), FWindow(window), FJournal(journal), FSession(session), FSettings(TLabSettings::Load())
@@ -83,18 +118,16 @@
             return;
         // The address is copied now because Apply may replace FSettings on the window's thread
         // while the task waits or runs.
-        Worker().Post([uri = FSettings.Uri(), code, answer](const std::atomic<bool>& cancelled) -> TLabWorker::TFollowUp {
-            try {
-                TLabDatabase database(TLabAddress::Parse(uri));
-                database.Open(cancelled);
-                const std::optional<TLastFacts> last = LabLastFactsOf(database, code);
-                return [answer, last] { answer(last); };
-            } catch (const TLabDbError&) {
+        Worker().Post(DatabaseJob(
+            FSettings.Uri(), [code](TLabDatabase& database) { return LabLastFactsOf(database, code); },
+            // The outer optional is empty after a failure, the inner one when the laboratory has
+            // no facts for the code.
+            [answer](const std::optional<std::optional<TLastFacts>>& last, const QString&) {
                 // A laboratory away is told by the forwarding's status; the journal's
                 // recollection stands.
-                return {};
-            }
-        });
+                if (last)
+                    answer(*last);
+            }));
     });
 
     JudgeWithThresholdsInForce();
@@ -150,34 +183,19 @@
     FWorker.reset();
 }
 
-// answer gets either the counts and an empty text, or no counts and the reason. The address is
-// parsed inside the try, so a bad one is reported the same way as a failed reading.
+// answer gets either the counts and an empty text, or no counts and the reason.
 void TWindowLabDb::GroupCounts(const TGroupQuery& query, TAnswer answer)
 {
-    Worker().Post([uri = FSettings.Uri(), query, answer](const std::atomic<bool>& cancelled) -> TLabWorker::TFollowUp {
-        try {
-            TLabDatabase database(TLabAddress::Parse(uri));
-            database.Open(cancelled);
-            const TGroupCounts counts = TLabAssessment(database).GroupCounts(query);
-            return [answer, counts] { answer(counts, QString()); };
-        } catch (const TLabDbError& error) {
-            return [answer, reason = error.Reason()] { answer(std::nullopt, reason); };
-        }
-    });
+    Worker().Post(DatabaseJob(
+        FSettings.Uri(), [query](TLabDatabase& database) { return TLabAssessment(database).GroupCounts(query); },
+        std::move(answer)));
 }
 
 void TWindowLabDb::StratumSizes(const TStrataQuery& query, TSizesAnswer answer)
 {
-    Worker().Post([uri = FSettings.Uri(), query, answer](const std::atomic<bool>& cancelled) -> TLabWorker::TFollowUp {
-        try {
-            TLabDatabase database(TLabAddress::Parse(uri));
-            database.Open(cancelled);
-            const std::vector<TStratumSize> sizes = TLabAssessment(database).StratumSizes(query);
-            return [answer, sizes] { answer(sizes, QString()); };
-        } catch (const TLabDbError& error) {
-            return [answer, reason = error.Reason()] { answer(std::nullopt, reason); };
-        }
-    });
+    Worker().Post(DatabaseJob(
+        FSettings.Uri(), [query](TLabDatabase& database) { return TLabAssessment(database).StratumSizes(query); },
+        std::move(answer)));
 }
 
 void TWindowLabDb::Kept()
@@ -249,16 +267,7 @@
 
 void TWindowLabDb::ReadThresholds(TThresholdsAnswer answer)
 {
-    Worker().Post([uri = FSettings.Uri(), answer](const std::atomic<bool>& cancelled) -> TLabWorker::TFollowUp {
-        try {
-            TLabDatabase database(TLabAddress::Parse(uri));
-            database.Open(cancelled);
-            const TValidityThresholds thresholds = ReadLabThresholds(database);
-            return [answer, thresholds] { answer(thresholds, QString()); };
-        } catch (const TLabDbError& error) {
-            return [answer, reason = error.Reason()] { answer(std::nullopt, reason); };
-        }
-    });
+    Worker().Post(DatabaseJob(FSettings.Uri(), ReadLabThresholds, std::move(answer)));
 }
 
 void TWindowLabDb::SaveThresholds(const TValidityThresholds& thresholds, TThresholdsAnswer answer)
@@ -267,24 +276,23 @@
     // Both names go into one arg call, so a %2 within the operator's name is left as it is.
     // Operator AK at station S1 gives AK (stacja S1).
     const QString changedBy = QString("%1 (stacja %2)").arg(identity.Operator, identity.Station);
-    Worker().Post([this, uri = FSettings.Uri(), thresholds, changedBy,
-                   answer](const std::atomic<bool>& cancelled) -> TLabWorker::TFollowUp {
-        try {
-            const TLabAddress address = TLabAddress::Parse(uri);
-            TLabDatabase database(address);
-            database.Open(cancelled);
+    Worker().Post(DatabaseJob(
+        FSettings.Uri(),
+        // The target comes from the address written to, not from FSettings, which may have
+        // changed meanwhile, so the thresholds are stored under the database that holds them.
+        [thresholds, changedBy](TLabDatabase& database) {
             SaveLabThresholds(database, thresholds, changedBy);
-            // The target comes from the address written to, not from FSettings, which may have
-            // changed meanwhile, so the thresholds are stored under the database that holds them.
-            // That is done before answer is called.
-            return [this, answer, thresholds, target = address.Target()] {
-                OnThresholds(target, thresholds);
-                answer(thresholds, QString());
-            };
-        } catch (const TLabDbError& error) {
-            return [answer, reason = error.Reason()] { answer(std::nullopt, reason); };
-        }
-    });
+            return database.Address().Target();
+        },
+        [this, thresholds, answer](const std::optional<QString>& target, const QString& problem) {
+            if (!target) {
+                answer(std::nullopt, problem);
+                return;
+            }
+            // Stored before answer is called.
+            OnThresholds(*target, thresholds);
+            answer(thresholds, QString());
+        }));
 }
 
 // Also called when a dialog has just been made, so that it shows the current status at once. The
